The only check of a size outside the list goes through the totaliser's screen session. Nothing checks the classification itself when such a size turns up in a later sector. We want a test that pins down which reach is named as the fault, which lines are reported as progress up to it, and that no classes from earlier reaches survive, because a partial classification would look like a valid one.

The comment above the totaliser test says what it covers: a session in which sector 2 is first missing and then has a size outside the list. That is the right level for the screen, but it says little about the value ClassifyNetwork returns. The header makes three promises about that value. The first new reach whose size is not in the list stops the classification, nothing but the fault is kept, and progress is called with sector, line and count before each reach. I want those promises checked on the Classification itself.

The case that matters most is a fault in the second sector. By then the first sector has been gone through completely, so there are probably classes and manholes already gathered that have to be dropped. A fault in a single sector at line 1 would pass even if the function forgot to drop anything. I therefore load the designed sector once, copy it as sector 2 and damage only the copy. This needs no files and no session, since ClassifyNetwork takes a QuantityInput held in memory. Copying the control and design files again, as a session needs, would add setup without making the check any sharper.

In the copy, records[2] and records[6] both get the diameter 123, which are lines 3 and 7. With two bad reaches the test also pins down the word "first": a classification that reported the last bad reach would give line 7 and fail. The expected fault is line 3 with the Upstream and Downstream of records[2]. I compare the fields rather than the message text, because the wording belongs to DiameterFaultMessage and not to the classification.

For progress I collect each call as an array of three ints and compare the whole sequence. If networkCount is 9, for example, the expected sequence has nine entries for the first sector, from line 1 to line 9 with count 9, and then 2,1,9 and 2,2,9 and 2,3,9, so twelve in all. A call for line 4 of sector 2 would show that the run went on after the fault, and a missing 2,3,9 would show that progress comes after the check instead of before it. I take the count from networkCount and not from the size of records, because records also holds the reaches the design removed, and progress covers only the network.

The last checks go over every excavation range of reaches and every group and depth range of both manholes and added, and require them to be empty. The manholes and added tables have the same type, so one loop over their two addresses covers both. The test uses std::array by name, so the file should include array itself instead of relying on another header for it. The program's code does not change, and the totaliser test stays as it is, since it still guards the screen rows and the error box.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -156,6 +157,40 @@
     EXPECT_NE(text.find(ReachLabel(reaches[0]) + "   "), std::string::npos);
 }
 
+// The first new reach with a size outside the list stops the classification. Here it lies in the
+// second of two sectors, so what the first one gave must be dropped.
+TEST_F(ClassificationListing, UnknownSizeInTheSecondSectorLeavesOnlyTheFault) {
+    ASSERT_FALSE(HasFatalFailure());
+    QuantityInput input;
+    ASSERT_EQ(LoadQuantityInput(project, input).problem, InputProblem::None);
+    // The same network again as sector 2, with the unknown size at lines 3 and 7.
+    SectorReaches second = input.sectors[0];
+    second.sector = 2;
+    second.records[2].Diameter = second.records[6].Diameter = 123;
+    input.sectors.push_back(second);
+
+    // Progress covers the whole first sector, then the second up to the faulty line.
+    const int count = second.networkCount;
+    std::vector<std::array<int, 3>> expected;
+    for (int line = 1; line <= count; ++line)
+        expected.push_back({input.sectors[0].sector, line, count});
+    for (int line = 1; line <= 3; ++line) expected.push_back({2, line, count});
+
+    std::vector<std::array<int, 3>> seen;
+    const Classification c =
+        ClassifyNetwork(input, LimitsOf(project.espec),
+                        [&seen](int sector, int line, int of) { seen.push_back({sector, line, of}); });
+    EXPECT_EQ(seen, expected);
+    ASSERT_TRUE(c.fault);
+    EXPECT_EQ(c.fault->line, 3);
+    EXPECT_EQ(c.fault->upstream, second.records[2].Upstream);
+    EXPECT_EQ(c.fault->downstream, second.records[2].Downstream);
+    for (const auto& sizes : c.reaches) EXPECT_TRUE(sizes.empty());
+    for (const auto* table : {&c.manholes, &c.added})
+        for (const auto& group : *table)
+            for (const ManholeClass& m : group) EXPECT_TRUE(m.names.empty());
+}
+
 // The totaliser, in a session as the screen runs it: sector 2 is missing, then has a size
 // outside the list.
 TEST_F(ClassificationListing, TotaliserStopsAtAMissingSectorAndAtAnUnknownSize) {
